`GetLocalAddress` and `GetRemoteAddress` of a bridge should describe a connection that exists. Today the bridge chooses the sending endpoint even after its connection has ended, although calls may still arrive on the other one, and it still asks an ended endpoint when no connection is left. Callers need the address of the live connection, or an empty address without one, as `XRPCBridge` documents.

`GetAnyEndpoint` takes the bridge's mutex and returns `itsSenderEndpoint` if that pointer is set, otherwise `itsRemoteEndpoint`. The test looks at the pointer only. The header promises more for `GetLocalAddress` and `GetRemoteAddress`: the addresses of the connection on which calls are sent, else of that on which they arrive, and empty without a connection. An `XNetEndpoint` can outlive its connection, and it can exist before it has one, so a pointer that is set does not prove that there is a connection.

Take a bidirectional bridge whose sender endpoint is in `kStateDisconnected` while its remote endpoint is in `kStateConnected`. The present code returns the sender endpoint, and the caller asks an ended connection for its address. Depending on the implementation, that probably gives either the old address or error 3100. The remote endpoint, which could answer, is ignored. With the state taken into account, the remote endpoint is returned. If both endpoints are in `kStateDisconnected`, the present code again returns the sender; the new code returns null, which the two address queries probably turn into an empty `XNetAddress` already.

I could instead reset the pointers whenever a connection is closed. That does not cover a connection that the peer ends, and other threads may still rely on the pointers to drop or flush an endpoint. `itsSenderEndpoint` is also documented as replaced under the sender mutex, which an address query should not have to wait for. Asking the endpoint for its state at the moment of the query is simpler and leaves the ownership rules alone. I copy both pointers under the mutex and query the states after releasing it, because endpoints are meant to be used outside the bridge's mutex.

`kStateConnected` is not the only state that should count. In `kStateDisconnecting` the endpoint is still waiting for its peer to close, so the connection exists and its addresses still mean something; I keep returning such an endpoint. `kStateClosed` covers a sender that has been created but has not connected yet, and it is passed over like an ended one. The preference for the sender stays when both connections exist. A connection can still end between the state check and the address query. That race exists today as well, and holding the mutex would not remove it, since the peer can close at any time.

The visible difference is that code which reads the peer's address after the connection has ended now gets an empty one, so a disconnection hook that logs it should remember the address earlier. A test should pin down four cases: both connections alive gives the sender's address, an ended sender with a live receiver gives the receiver's, two ended connections give an empty address, and a client that has never connected still gives an empty one.

@@ -23,6 +23,16 @@
 /// How long a peer may read the last bytes sent before its connection is closed.
 constexpr std::uint32_t kLastWordsMS = 1000;
 
+/// Whether there is an endpoint with a connection, which may be about to end. An endpoint exists before its
+/// connection and may outlive it.
+bool EndpointHasConnection( const std::shared_ptr<XNetEndpoint>& inEndpoint )
+{
+    if ( !inEndpoint )
+        return false;
+    const XNetEndpoint::XState state = inEndpoint->GetState();
+    return state == XNetEndpoint::kStateConnected || state == XNetEndpoint::kStateDisconnecting;
+}
+
 } // namespace
 
 XRPCBridge::XRPCBridge( XBridgeType inType, const XRPCCipher& inCipher, USize64 inBufferSize )
@@ -61,9 +71,20 @@
 
 XRPCBridge::XEndpointPtr XRPCBridge::GetAnyEndpoint() const
 {
-    const XThreadLock lock( GetMutex() );
-    // The sender connection is preferred; a receive-only client has only the remote one.
-    return itsSenderEndpoint ? itsSenderEndpoint : itsRemoteEndpoint;
+    XEndpointPtr sender;
+    XEndpointPtr remote;
+    {
+        // Both pointers are copied under the mutex, and the endpoints are queried outside it.
+        const XThreadLock lock( GetMutex() );
+        sender = itsSenderEndpoint;
+        remote = itsRemoteEndpoint;
+    }
+    // The sender connection is preferred while it exists; a receive-only client has only the remote one.
+    if ( EndpointHasConnection( sender ) )
+        return sender;
+    if ( EndpointHasConnection( remote ) )
+        return remote;
+    return nullptr;
 }
 
 XNetAddress XRPCBridge::GetLocalAddress() const
